Tidy `boolean_pass` and the code around it. One function currently runs the ask-and-evaluate loop, ends the pass on an empty line, shows the result and writes the no-match screen. Both result branches also repeat the check that shows `kQueryCutMessage`, and the steps that write a refusal are spelled out in two functions. That makes the order of screen steps hard to follow and easy to break in one copy. Separate these jobs and state each shared step once. What the user sees, the colours, the order of output and the state left behind must stay as they are.

`boolean_pass` does four jobs in one body. It allocates the result list, loops over `read_query` and `EVALQUERY` until a query is accepted, ends the pass on an empty line, and then either calls the viewer or writes the no-match text. Each job is simple, but the reader has to hold all of them together, and the early `return` for the empty line sits inside the retry loop, where it is easy to miss.

Two pieces are also duplicated. A refusal is written by the same three calls in two places: `textcolor` with `TITLECOLOR`, a `write` of the reason, and a `writeln`. `read_query` does this for `parse_message(parsed)`, and `boolean_pass` does it for `over_limit_message(found->count)`. The second duplicate is the test of `outcome.cut` before `SHOWSTATUS`, which stands in both branches of the result check with the same arguments.

The cut message is the more delicate of the two, because its position matters. In the matching branch it comes after `FULLWINDOW` and `clrscr`, since clearing the whole screen afterwards would wipe row 25. In the other branch it comes before `SHOWQUERY`. So the common order is: clear the screen if there is something to view, show the message if a term was cut, then show the result. I want the code to say exactly that, once.

To get there I take `result.count > 0` into a `const bool matched` before anything is drawn. The first use of `matched` guards the clearing, then comes the single `SHOWSTATUS`, and the second use picks the viewer or the no-match text. Testing the same flag twice is a small cost. The flag is fixed before the viewer runs, so whatever the viewer does to the list cannot change which path is taken, just as the single `if` guarantees now.

For the refusals I use a small helper, `write_refusal`, which sets `TITLECOLOR` and calls `con.writeln(reason)`. The console documents `writeln(text)` as `write(text)` followed by CR LF, so this stores the same bytes as the present pair of calls. The `std::string` from `over_limit_message` is a temporary bound to a `std::string_view` parameter, and it lives until the call has finished, so there is no dangling view.

I considered a more general helper taking a colour role and a text, and using it for the no-match sentence too. That would tempt me to write the blank line first and set the colour afterwards. The present code sets `TITLECOLOR` before the blank line, and this order has an effect: when the window is full, the `writeln` scrolls it, and the new bottom row is blanked in the current attribute. Setting the colour later would leave different attribute bytes in those cells. The text would look the same, but a test comparing cells could notice. So the helper serves refusals alone, and the no-match text keeps its own explicit order.

The no-match text moves as a unit into `show_no_match`. It calls `SHOWQUERY`, sets `TITLECOLOR`, writes a blank line, `kNoMatch` and another blank line, then writes `kPressAnyKey` in `QUERYCOLOR`, reads one key with `EXTKEY` and ends the line. I only fold the `write` and `writeln` around `kNoMatch` into one call. The key is still read before the final `writeln`, so the cursor waits behind the prompt as it does now.

The retry loop becomes `evaluate_query`, which returns `true` when a query was evaluated without `over_limit` and `false` when `read_query` reported an empty line. `read_query` already follows this convention, returning a `bool` and filling a table passed by reference, so I pass the table, the list and the outcome the same way. An `std::optional<query::QueryOutcome>` would also work, but it needs another include and would give two neighbouring functions different shapes. With the `bool`, the loop is simply `while (read_query(st, table))`.

`labels_before` moves into that function, because restoring the labels concerns only a query refused for its size. It is still copied before the first prompt, so it holds the labels from before the pass and not those of an earlier refused attempt. That detail is important: `PARSEQUERY` fills `st.labels` on each accepted line, and a copy taken inside the loop would save the wrong ones. The comment in `boolean_pass` about the separate list then speaks of the term citation list only, and the comment on `evaluate_query` covers the labels.

Resetting the state on an empty line stays in `boolean_pass`. Setting `st.labels.count`, `st.term_cits->count` and `st.bool_repeat` is the end of the pass and not part of evaluating a query, and the command's repeat loop depends on `bool_repeat`. The allocation of `found` also stays where it is, after `BOOLSCREEN` and before the index is taken, so the order in which a failed allocation could stop the run is unchanged.

Take a query that fills a list of 4096 citations and would need more. Today `EVALQUERY` comes back with `over_limit` set and `found->count` at 4096, the labels are put back, a refusal naming 4096 is written in `TITLECOLOR`, and the loop asks again. With the new code, `evaluate_query` restores the labels and hands the same number to `over_limit_message` through `write_refusal`, and the `while` condition prompts again. If the user now presses Enter on an empty line, both versions finish with the two counts at 0 and `bool_repeat` false.

Now take an accepted query with `outcome.cut` true. If `result.count` is 37, the present code calls `FULLWINDOW`, `clrscr`, `SHOWSTATUS`, the viewer with 37, and `CLEARSTATUS`. The new code has `matched` true and makes the same five calls in the same order. If `result.count` is 0, the present code goes from `SHOWSTATUS` through the listing and the key to `CLEARSTATUS`. With `matched` false the clearing is skipped and the same sequence follows. When `cut` is false, neither status call happens in either version.

Nothing in the public interface moves. `boolean_pass` keeps its signature, so `BOOLQUERY` and the tests that pass their own viewer are unaffected, and the three new functions sit in the unnamed namespace. `over_limit_message` and `SHOWQUERY` are defined further down than the helpers that call them, but the header declares both, so they are known at that point.

A test should pin down the order and not only the texts. The useful cases are a matching query with a cut term, where the viewer must find the message on row 25 of a cleared screen; a non-matching query that scrolls the window, where the cell attributes should be checked; and a query refused for its size followed by an empty line and, separately, by a good query. In that last case the labels seen by the viewer must be those of the good query. The existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,27 @@
 // bell, which takes neither a pitch nor a length, so only the count of
 // tones reaches the user; the pitch is still worked out as it rises.
 void tone(platform::Console& con, [[maybe_unused]] uint16_t hz) { con.beep(); }
+
+// Says why a query is refused, on a line of its own.
+void write_refusal(platform::Console& con, std::string_view reason) {
+  con.textcolor(colour(TITLECOLOR));
+  con.writeln(reason);
+}
+
+// The listing of a query that matches nothing; returns after one key.
+void show_no_match(ViewState& st, const query::QueryTable& table) {
+  platform::Console& con = st.screen.con;
+  SHOWQUERY(st, table);
+  // The colour is set before the blank line: a row scrolled in takes it.
+  con.textcolor(colour(TITLECOLOR));
+  con.writeln();
+  con.writeln(kNoMatch);
+  con.writeln();
+  con.textcolor(colour(QUERYCOLOR));
+  con.write(kPressAnyKey);
+  textbase::EXTKEY(st.rt);
+  con.writeln();
+}
 
 // Asks for a query until the user enters an empty line (false) or a line
 // that is clean and fits the query table (true, the table and the labels
@@ -48,10 +69,27 @@
     }
     query::ParseResult parsed = query::PARSEQUERY(q.text, table, st.labels);
     if (parsed == query::ParseResult::Ok) return true;
-    con.textcolor(colour(TITLECOLOR));
-    con.write(query::parse_message(parsed));
-    con.writeln();
+    write_refusal(con, query::parse_message(parsed));
   }
+}
+
+// Asks for queries until the result of one fits `found` (true, the table,
+// the labels and the outcome being that query's) or the user enters an
+// empty line (false). A query refused for the size of its result leaves
+// the labels as they were.
+bool evaluate_query(ViewState& st, query::QueryTable& table, CitationList& found, query::QueryOutcome& outcome) {
+  const query::TermLabels labels_before = st.labels;
+  query::IndexFiles index = st.textbase.index();
+  // Each accepted line fills the table and the labels afresh.
+  while (read_query(st, table)) {
+    outcome = query::EVALQUERY(st.rt, index, table, st.and_proximity, found);
+    if (!outcome.over_limit) return true;
+    st.labels = labels_before;
+    // The result was filled as far as it could hold: its capacity, or the
+    // room the heap granted a result that grows.
+    write_refusal(st.screen.con, over_limit_message(found.count));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,55 +132,36 @@
   platform::Console& con = st.screen.con;
   BOOLSCREEN(st);
   // A query is evaluated into a list of its own: one that is refused leaves
-  // the term citation list and the labels as they were.
-  const query::TermLabels labels_before = st.labels;
+  // the term citation list as it was.
   // With the large limits the result grows as far as the heap allows.
   std::unique_ptr<CitationList> found = textbase::LIMITS(st.rt).large
                                             ? query::new_growing_citation_list(st.rt)
                                             : query::new_citation_list(st.rt, static_cast<int>(st.term_cits->capacity()));
-  query::IndexFiles index = st.textbase.index();
   query::QueryTable table;
   query::QueryOutcome outcome;
-  for (;;) {
-    // Each accepted line fills the table and the labels afresh.
-    if (!read_query(st, table)) {
-      // The pass ends with empty tables.
-      st.labels.count = 0;
-      st.term_cits->count = 0;
-      st.bool_repeat = false;
-      return;
-    }
-    outcome = query::EVALQUERY(st.rt, index, table, st.and_proximity, *found);
-    if (!outcome.over_limit) break;
-    st.labels = labels_before;
-    con.textcolor(colour(TITLECOLOR));
-    // The result was filled as far as it could hold: its capacity, or the
-    // room the heap granted a result that grows.
-    con.write(over_limit_message(found->count));
-    con.writeln();
+  if (!evaluate_query(st, table, *found, outcome)) {
+    // The pass ends with empty tables.
+    st.labels.count = 0;
+    st.term_cits->count = 0;
+    st.bool_repeat = false;
+    return;
   }
   // The result becomes the term citation list (the lists trade places, so
   // a large result is not copied).
   st.term_cits.swap(found);
   CitationList& result = *st.term_cits;
 
-  if (result.count > 0) {
+  const bool matched = result.count > 0;
+  if (matched) {
     FULLWINDOW(st.screen);
     con.clrscr();
-    if (outcome.cut) SHOWSTATUS(st.screen, kQueryCutMessage);
+  }
+  // After the clearing, which would wipe it.
+  if (outcome.cut) SHOWSTATUS(st.screen, kQueryCutMessage);
+  if (matched) {
     view(st, result, result.count, st.follow);
   } else {
-    if (outcome.cut) SHOWSTATUS(st.screen, kQueryCutMessage);
-    SHOWQUERY(st, table);
-    con.textcolor(colour(TITLECOLOR));
-    con.writeln();
-    con.write(kNoMatch);
-    con.writeln();
-    con.writeln();
-    con.textcolor(colour(QUERYCOLOR));
-    con.write(kPressAnyKey);
-    textbase::EXTKEY(st.rt);
-    con.writeln();
+    show_no_match(st, table);
   }
   if (outcome.cut) CLEARSTATUS(st.screen);
 }
